When a byte table passed to Bytes is malformed, the failure message often points at the wrong thing. A hex digit missing its partner is called a bad character, "0x4f" blames the '0' rather than the 'x', and an unprintable byte goes into the message raw. The position is a bare offset, which is hard to find in a table of several lines. The message should name the actual fault, stay readable for any byte, and give line and column beside the offset. Which tables are accepted and what Bytes returns must not change.

Bytes reads a table from left to right, and a character that is neither whitespace nor a quote has to begin a pair of hex digits. The pair branch tests three things at once: that a second character exists, that c is a hex digit, and that table[i + 1] is one too. If any of these tests fails, control reaches the final else, which reports "bad character" with c and i. That branch no longer knows which test failed, so it always blames the first character, even when that character is a perfectly good digit.

Two common slips suffer from this. One is a digit without its partner, such as the 4 in "4 00", where nothing is wrong with the character itself and the reader needs to hear that its second digit is missing. The other is a valid digit followed by something foreign, such as the "0x" prefix that people type out of habit. There the foreign character is the x, but the message names the 0. In both cases the author of a table is told that a legal hex digit is bad, and has to work out the real fault alone.

The message has two further weaknesses. It streams c directly, so a control character or one byte of a multi-byte UTF-8 character lands in the test output as it is. A typographic quote pasted in place of a plain one is a likely source: its first byte in UTF-8 is 0xE2, which is not readable text on its own. The position is also only an offset from the start of the table. These tables are meant to be laid out for reading, probably over several lines, and counting to an offset by hand through newlines and indentation is tedious. The unclosed quote message gives the same bare offset, so it deserves the same treatment.

I want to split the final case by its cause rather than make one message vaguer. A new branch ahead of the pair branch handles a hex digit that is followed by the end of the table, whitespace or a quote, and AtBreak answers that question. This branch can never take a valid pair away from the next one, because none of those three followers is a hex digit. The pair branch can therefore keep its condition exactly as it stands, including its bounds test, and every table that is accepted now is still accepted with the same bytes.

What remains for the else branch is a real foreign character. If c is not a hex digit, then c is the culprit at i. If c is a hex digit, the culprit is the character at i + 1. Reading table[i + 1] is safe there, because a digit at the very end of the table has already been caught by the AtBreak branch. That ordering matters, so the lone-digit branch has to stay ahead of the else.

Take the table "4f 0x10". At present the first pair is stored, and then the message is "bad character '0' at 3 of the byte table". With the new lines it is "bad character 'x' at 4 of the byte table (line 1, column 5)". For "4f", a newline and then "4 00", the present text is "bad character '4' at 3 of the byte table", while the new one is "hex digit '4' without its second digit at 3 of the byte table (line 2, column 1)". In both examples Bytes returns the single byte 0x4F before and after, since the failing branches still return out as built so far.

Where builds the position for all three messages. It counts the newlines before the offset and finds the start of the line with rfind. On the first line rfind gives npos, and adding one wraps that to 0, which is the right line start; this is well defined for an unsigned type but surprising enough to earn a comment. Columns count bytes, so they can differ from an editor's column after non-ASCII text. I accept that, because quoted text is copied byte by byte anyway. I keep the wording "at N of the byte table" and put line and column after it, so the unclosed quote message only grows at its end.

Printable keeps the current form with single quotes for a printable character and writes any other byte as 0x and two upper-case digits. The missing quotes also make it clear that the text is a byte value and not something typed in the table.

I considered rejecting quoted text that runs over a line end, since a forgotten closing quote can swallow the following line and surface as a fault further on. However, such text is accepted today, and a table may hold a newline on purpose, so refusing it would change which tables are valid. That is a separate decision from describing faults correctly, and I leave it alone.

A test should use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down a lone digit at the end of a table, before a space and before a quote. It should also cover a foreign character in first and in second position, a byte such as 0xE2, and a fault on the second line, so that the line and column arithmetic is covered. Any existing expectation that matches the old text for a lone digit, or the old offset for a foreign second character, would need its wording updated, and that still has to be checked. The comment at the top of the source should mention what the failure now says.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for byte-exact comparisons. Bytes turns a readable table of hex pairs and quoted
  * literal text into a byte string, skipping whitespace. On a malformed table it reports a
- * non-fatal test failure and returns what it had built so far. SameBytes compares two byte strings
+ * non-fatal test failure, which names the fault with its offset, line and column, and returns what
+ * it had built so far. SameBytes compares two byte strings
  * and, on a mismatch, uses Dump to show both sides in hex around the first difference.
  */
 #include "pemar/persist/testing/GoldenBytes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace pemar::test_support {
 namespace {
@@ -19,6 +21,13 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a hex pair that has its first digit breaks off at `at`: the table ends there, or
+// whitespace or a quote follows. Any other character there is either the second digit or a bad one.
+bool AtBreak(std::string_view table, std::size_t at) {
+  return at >= table.size() || table[at] == '\'' ||
+         std::isspace(static_cast<unsigned char>(table[at]));
 }
 
 // Up to n bytes starting at `from`, each as two upper-case hex digits and a space. Gives "(end)"
@@ -34,6 +43,28 @@
   return out.empty() ? "(end)" : out;
 }
 
+// A character of the table for a failure message: in single quotes when it is printable, otherwise
+// its value, e.g. 0xE2 for the first byte of a typographic quote in UTF-8.
+std::string Printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
+// The place of a fault for a failure message. The offset counts from 0, line and column from 1, and
+// columns count bytes; e.g. offset 4 of "4f\n4g" gives "4 of the byte table (line 2, column 2)".
+std::string Where(std::string_view table, std::size_t at) {
+  const std::string_view before = table.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, rfind gives npos, and npos + 1 wraps to 0, the first line's start.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return std::to_string(at) + " of the byte table (line " +
+         std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")";
+}
+
 }  // namespace
 
 std::string Bytes(std::string_view table) {
@@ -46,11 +77,16 @@
       // Quoted text is copied as it stands, without the quotes, and may hold spaces.
       const std::size_t end = table.find('\'', i + 1);
       if (end == std::string_view::npos) {
-        ADD_FAILURE() << "unclosed quote at " << i << " of the byte table";
+        ADD_FAILURE() << "unclosed quote at " << Where(table, i);
         return out;
       }
       out.append(table.substr(i + 1, end - i - 1));
       i = end + 1;
+    } else if (HexDigit(c) >= 0 && AtBreak(table, i + 1)) {
+      // The digit itself is fine, but its partner is missing, e.g. the "4" of "4 00".
+      ADD_FAILURE() << "hex digit " << Printable(c)
+                    << " without its second digit at " << Where(table, i);
+      return out;
     } else if (i + 1 < table.size() && HexDigit(c) >= 0 &&
                HexDigit(table[i + 1]) >= 0) {
       // e.g. "4f" gives 4 * 16 + 15 = 79.
@@ -58,8 +94,11 @@
           static_cast<char>(HexDigit(c) * 16 + HexDigit(table[i + 1])));
       i += 2;
     } else {
-      ADD_FAILURE() << "bad character '" << c << "' at " << i
-                    << " of the byte table";
+      // After a good first digit the fault is the character behind it, e.g. the 'x' of "0x4f". That
+      // one exists, as a digit at the end of the table is handled above.
+      const std::size_t bad = HexDigit(c) >= 0 ? i + 1 : i;
+      ADD_FAILURE() << "bad character " << Printable(table[bad]) << " at "
+                    << Where(table, bad);
       return out;
     }
   }
